The play-list row tests can pass while the row is wrong. A check that the hover controls are gone still succeeds if just one of them is hidden, and it never looks at the play button. Reuse is not tried on a playing row or under the pointer, the down and play buttons are not pressed without a block, and a second entry is checked by its position alone. Please make these tests catch such faults, cover allowing play again and keyboard focus with play forbidden, and keep the present checks at least as strict.

The weakest point is how the tests decide that the hover controls are hidden. `controlsShown()` is true when the stepper, the up button and the down button are all visible. That is the right question for "shown", but its negation means "at least one of the three is hidden", which is much weaker than "all hidden". Each `EXPECT_FALSE(controlsShown())` therefore accepts a row that has hidden only part of its controls.

Take a row that hides the up button when the pointer leaves but keeps the stepper and the down button on screen. `controlsShown()` evaluates true && false && true, which is false, so the present check passes. With a separate `controlsHidden()` that requires each control to be invisible, the visible stepper makes the result false and `EXPECT_TRUE(controlsHidden())` fails, as it should.

The play button is missing from `controlsShown()` on purpose, because a row with play forbidden still shows its other controls. There is no such exception for hiding: a row without pointer or focus offers no play button, whether play is allowed or not. So `controlsHidden()` can include `btnPlayItem()`, and a play button that stays behind becomes a failure too.

I considered changing `controlsShown()` to return three states, or asserting each button separately at every place. The first would disturb the waits and positive checks that already use it correctly. The second would repeat four lines each time. A second predicate beside the first keeps the two questions apart, and since all hidden implies not all shown, every replaced check becomes stricter and none is lost.

The selection part has a smaller gap. The test selects the row, sends an enter and a leave, and only then looks at the cover. It never deselects the row to see the cover go, nor selects it without a hover. The class declares that the cover shows exactly when the row is selected or under the pointer, so I switch the selection off and on with no pointer over the row and check the cover after each switch. The row ends up selected again, which the focus and reuse steps after it need.

The reuse check for `isPlaying()` proves very little at present. The row is selected on the way there, but nothing in this test makes it play, so `EXPECT_FALSE(cell.isPlaying())` would hold even if `prepareForReuse()` ignored the flag. I set the flag just before reuse and assert that both `isSelected()` and `isPlaying()` are true first. The later false values then have to come from the reset.

The same steps also send the pointer away before reuse, so they cannot tell whether reuse hides the controls by itself. In a list, a row may well be recycled while the pointer rests on it. The declared contract of `prepareForReuse()` is a row that is not playing and not selected, with cover and hover controls hidden. I add a case that hovers, selects and plays, confirms that all of this is in effect, and then calls only `prepareForReuse()`. No leave event is sent, and the focus stays on `elsewhere` throughout, so neither can do the hiding instead.

That case also reads the row through its accessible interface. Before reuse, the description ends with a comma, a space and the text of `ov_playing`, and the selected state is set; afterwards neither may remain. Without this, a row could reset its own flags while still telling a screen reader that it plays. I compare only the ending of the description, because its full wording is not something this test should fix. A new entry `b.mp4` at index 1 must then read as "2 b.mp4", and a fresh hover must bring the controls back, so that reuse does not leave the row deaf to the pointer.

Forbidden play is currently tried with hover only, and only in one direction. Since `setForbidPlay()` takes a bool, I lift the ban between two hovers and expect the play button on the second one. I do not assert that a change takes effect while the row is already hovered, because nothing promises that. After that I forbid play again and give the row keyboard focus: the stepper and move buttons must appear while the play button stays hidden. This focus step comes last, so the test does not depend on how the row handles losing its own focus. It waits with `waitUntil`, because focus arrives through the window's handling.

The test for missing blocks claims that nothing happens without them, yet it clicks only up and delete. An unguarded call of an empty `std::function` behind the down or play button would go unnoticed. I move this into its own test, `MissingBlocksAreSkipped`, which clicks all four buttons and then checks that position "1", name "a.mp4" and count "3" are still shown. The existing check that the stepper writes "4" into the times label without a block moves along unchanged.

The separation has a practical reason as well. The existing action test expects the play button to be hidden after its clicks, so a play click probably has an effect of its own on the row. Clicking it once without a block and again with one in the same test would mix two situations. `EveryActionReachesItsBlock` therefore starts from a fresh row and still sets the stepper to 4 before any block exists, so its later step up still gives 5.

The second entry is the last gap. It is configured with `b.mp4`, `1M`, count 7 and index 4, and the comment says that the stepper moves to 7. The code checks only that `times` is still `{5}` and that the position is "5". If `configData()` left the stepper at 5 and the name at `a.mp4`, both checks would pass. Under the new lines the stepper value 5 fails against 7, and the name, size, count and tool tip are compared with the new entry too.

After that I take one more step up. From 7 the stepper goes to 8, so `times` must become `{5, 8}` and the label must read "8". This matters because a row might silence its stepper while loading an entry and forget to let it report again. Checking only that loading reports nothing would favour exactly that mistake, while the pair of checks pins down both halves.

All of this uses the accessors, setters and event-loop helpers that the tests already rely on, so it needs no new header. The new expectations rest on the declared behaviour of the row, and they still have to be confirmed by running the suite. I leave the type icon's playing picture alone, because comparing two pixmaps also depends on the image resources being loaded in the test program, which is a separate matter from the row's state.

@@ -61,6 +61,14 @@
         return cell.stepper()->isVisible() && cell.btnUpItem()->isVisible() && cell.btnDownItem()->isVisible();
     }
 
+    // Not the negation of controlsShown(): every control has to be gone, the play button too, so
+    // a single one that stays behind is noticed.
+    bool controlsHidden() const
+    {
+        return !cell.stepper()->isVisible() && !cell.btnUpItem()->isVisible() && !cell.btnDownItem()->isVisible()
+            && !cell.btnPlayItem()->isVisible();
+    }
+
     QWidget host;
     QLineEdit elsewhere;
     PlayListCell cell;
@@ -77,7 +85,7 @@
     // Delete is visible without hover, while the stepper, the move buttons and the cover wait for
     // hover.
     EXPECT_TRUE(cell.btnDeleteItem()->isVisible());
-    EXPECT_FALSE(controlsShown());
+    EXPECT_TRUE(controlsHidden());
     EXPECT_FALSE(cell.coverView()->isVisible());
     EXPECT_FALSE(cell.btnDeleteItem()->accessibleName().isEmpty());
     // Every row holds the same icons, read and decoded once, not a copy of its own.
@@ -115,7 +123,7 @@
     EXPECT_TRUE(cell.btnPlayItem()->isVisible());
     EXPECT_TRUE(cell.coverView()->isVisible());
     hover(false);
-    EXPECT_FALSE(controlsShown());
+    EXPECT_TRUE(controlsHidden());
     EXPECT_FALSE(cell.coverView()->isVisible());
 
     // Once the row is selected, the cover stays after the pointer leaves, while the controls still
@@ -124,7 +132,12 @@
     hover(true);
     hover(false);
     EXPECT_TRUE(cell.coverView()->isVisible());
-    EXPECT_FALSE(controlsShown());
+    EXPECT_TRUE(controlsHidden());
+    // Without the pointer the cover follows the selection alone.
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.coverView()->isVisible());
+    cell.setSelected(true);
+    EXPECT_TRUE(cell.coverView()->isVisible());
 
     // The keyboard reaches the same controls: focus on the row shows them.
     cell.setFocus(Qt::TabFocusReason);
@@ -135,15 +148,49 @@
     orvane::test::spinFor(10);
     EXPECT_TRUE(controlsShown());
 
-    // Reuse clears selected and playing; with focus moved elsewhere, the cover and controls hide
-    // too.
+    // Reuse clears selected and playing, which are both set before it; with focus moved elsewhere,
+    // the cover and controls hide too.
+    cell.setIsPlaying(true);
+    ASSERT_TRUE(cell.isSelected());
+    ASSERT_TRUE(cell.isPlaying());
     cell.prepareForReuse();
     elsewhere.setFocus();
     orvane::test::spinFor(10);
     EXPECT_FALSE(cell.isSelected());
     EXPECT_FALSE(cell.isPlaying());
     EXPECT_FALSE(cell.coverView()->isVisible());
-    EXPECT_FALSE(controlsShown());
+    EXPECT_TRUE(controlsHidden());
+}
+
+TEST_F(PlayListCellTest, ReuseUnderThePointerLeavesNothingOfTheOldRow)
+{
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&cell);
+    ASSERT_TRUE(row);
+    const QString playing = QStringLiteral(", ") + qxLocalized(QStringLiteral("ov_playing"));
+    hover(true);
+    cell.setSelected(true);
+    cell.setIsPlaying(true);
+    ASSERT_TRUE(controlsShown());
+    ASSERT_TRUE(cell.coverView()->isVisible());
+    ASSERT_TRUE(row->state().selected);
+    ASSERT_TRUE(row->text(QAccessible::Description).endsWith(playing));
+
+    // No leave event comes, so reuse alone has to hide what the pointer brought up.
+    cell.prepareForReuse();
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_FALSE(cell.isPlaying());
+    EXPECT_FALSE(cell.coverView()->isVisible());
+    EXPECT_TRUE(controlsHidden());
+    // Screen readers hear nothing of the old state either.
+    EXPECT_FALSE(row->state().selected);
+    EXPECT_FALSE(row->text(QAccessible::Description).endsWith(playing));
+
+    // The row takes its next entry and answers the pointer again.
+    cell.configData(std::make_shared<QXQFileInfo>(QStringLiteral("b.mp4"), QStringLiteral("1M"), QStringLiteral("7")),
+                    1);
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("2 b.mp4"));
+    hover(true);
+    EXPECT_TRUE(controlsShown());
 }
 
 TEST_F(PlayListCellTest, ForbiddenPlayNeverShowsItsButton)
@@ -153,17 +200,43 @@
     hover(true);
     EXPECT_TRUE(controlsShown());
     EXPECT_FALSE(cell.btnPlayItem()->isVisible());
-}
-
-TEST_F(PlayListCellTest, EveryActionReachesItsBlockAndMissingBlocksAreSkipped)
-{
-    hover(true);
-    // Without blocks nothing happens.
+
+    // Once play is allowed again, the next hover offers the button.
+    hover(false);
+    EXPECT_TRUE(controlsHidden());
+    cell.setForbidPlay(false);
+    hover(true);
+    EXPECT_TRUE(cell.btnPlayItem()->isVisible());
+
+    // Keyboard focus respects the ban just as hover does.
+    hover(false);
+    cell.setForbidPlay(true);
+    cell.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return controlsShown(); }));
+    EXPECT_FALSE(cell.btnPlayItem()->isVisible());
+}
+
+TEST_F(PlayListCellTest, MissingBlocksAreSkipped)
+{
+    hover(true);
+    // Without blocks no button does anything, and the row still shows its entry.
     cell.btnUpItem()->click();
+    cell.btnDownItem()->click();
+    cell.btnPlayItem()->click();
+    cell.btnDeleteItem()->click();
+    EXPECT_EQ(cell.itemIndexLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(cell.itemName()->text(), QStringLiteral("a.mp4"));
+    EXPECT_EQ(cell.itemTimes()->text(), QStringLiteral("3"));
     // The stepper still writes the new count into the times label even with no block set.
-    cell.btnDeleteItem()->click();
     cell.stepper()->setValue(4);
     EXPECT_EQ(cell.itemTimes()->text(), QStringLiteral("4"));
+}
+
+TEST_F(PlayListCellTest, EveryActionReachesItsBlock)
+{
+    hover(true);
+    // The count is 4 before any block is set.
+    cell.stepper()->setValue(4);
 
     QList<bool> moves;
     QList<qint64> times;
@@ -193,6 +266,16 @@
     // still holds only 5.
     EXPECT_EQ(times, QList<qint64>{5});
     EXPECT_EQ(cell.itemIndexLabel()->text(), QStringLiteral("5"));
+    EXPECT_EQ(cell.stepper()->value(), 7);
+    // Nothing of the first entry is left in the row.
+    EXPECT_EQ(cell.itemName()->text(), QStringLiteral("b.mp4"));
+    EXPECT_EQ(cell.itemSize()->text(), QStringLiteral("1M"));
+    EXPECT_EQ(cell.itemTimes()->text(), QStringLiteral("7"));
+    EXPECT_EQ(cell.toolTip(), QStringLiteral("b.mp4"));
+    // The operator's next step counts from the new entry and is reported again.
+    cell.stepper()->stepUp();
+    EXPECT_EQ(times, (QList<qint64>{5, 8}));
+    EXPECT_EQ(cell.itemTimes()->text(), QStringLiteral("8"));
 }
 
 } // namespace
